The hyperlink dialog copes badly with a complete target pasted into it. The site field starts as http:// and the card field as #, so a copied address or card reference lands behind that text and the start is doubled. A whole e-mail address pasted into either e-mail field stays there in one piece, although the dialog expects it in two. The user has to clean this up by hand, or the link is broken. Typed or pasted targets of these kinds should end up correctly in their fields, while the initial and restored texts stay as they are.

The dialog prefills two of its fields. In resetFields, m_editSite gets http:// and m_editCard gets #, so that the user can type the rest behind them. That suits typing from scratch, but it works against pasting, because what people copy is usually the complete target with its own start. If the cursor stands behind the prefilled text, the paste doubles that start, and nothing in the dialog reacts to it.

The e-mail kind has a related problem. It uses two edits, m_editEM1 for the mailbox and m_editEM2 for the domain, and resetFields clears both. HyperlinkMarkup::build joins them as mailto:mailbox@domain and puts texts in unchanged. A copied address is one string that already contains the @, and often the mailto: as well, so whichever edit receives it ends up with more than its own half.

Two inputs show the present result. With # in m_editCard, pasting #menu leaves ##menu, and that text becomes the link target. With both e-mail edits empty, pasting mailbox@domain into m_editEM1 leaves m_editEM2 empty, so the target comes out as mailto:mailbox@domain@. Neither link works, and the mistake is easy to miss in a small dialog.

I want the correction to happen in the edits, while the user is looking at them. Correcting the strings when the anchor is built would also give a working link, but the dialog would go on showing ##menu while writing something else. It would also blur the contract of HyperlinkMarkup::build, which promises to take texts as they are. A validator is no better, since it would refuse the paste instead of making use of it.

The signal to listen to is QLineEdit::textEdited. It fires when the user types or pastes, but not when code calls setText. That matters here because resetFields fills the edits with setText, both at the end of the constructor and when the insert command calls it before resetKind. With textChanged, the handlers would run on those restored texts too, and also on the corrections that they make themselves. With textEdited, a setText inside a handler does not start the handler again.

The site and card cases have the same shape: the prefilled prefix is followed by something that brings its own start. One helper, dropDoubledPrefix, can therefore serve both. It takes the edit, the prefilled prefix and the starts that make this prefix superfluous. For the site these are http:// and https://, and for the card it is # alone. If the text behind the prefix begins with one of them, the first prefix goes and the pasted one stays, so a pasted https:// address keeps its scheme. The comparison ignores case, because a scheme may be written in capitals.

Removing characters with setText puts the cursor at the end, which is annoying if the user is working near the front. dropPrefix therefore remembers the cursor position and moves it back by the length of the prefix, but not below 0. If someone types a second # in front of #menu, the cursor is at 1 in ##menu and at 0 in the resulting #menu. After a paste at the end, it stays at the end. One cost remains: setText clears the undo history of the edit, so a correction cannot be undone with the keyboard. I accept that, because undoing it would only bring back the doubled start.

The e-mail case needs its own function, since it involves two edits. fitAddress first drops a leading mailto: from the edit that changed, because build writes that part itself. If an @ remains in the text, it splits there. The part before it goes to the mailbox and the part after it goes to the domain. It does this for either edit, as a user may well click into the second one before pasting.

An empty half needs care. Someone who types mailbox and then @ in m_editEM1 has nothing behind the @ yet, and may already have filled in the domain. In that case only the @ disappears, the domain keeps its text, and the focus moves on to m_editEM2, so an address can be typed straight through. Likewise, @domain pasted into an empty m_editEM2 loses its @ and leaves the mailbox alone. A half that is not empty does replace the text in the other edit, because a pasted address should win over an older one.

Under the new behaviour, pasting #menu behind # leaves #menu. Pasting mailto:mailbox@domain into the empty m_editEM1 leaves mailbox there and domain in m_editEM2, and the target is mailto:mailbox@domain. Text without a doubled start, such as #menu typed in the normal way, passes through untouched, and so does a mailbox without @ or mailto:.

The prefilled texts now matter in two places, namely in resetFields and in the check for doubling. I keep them as the constants SitePrefix and CardPrefix, so that the two places cannot drift apart. Their values are the same as before, so the initial and restored texts do not change. The comment at the top of the file should also mention the new behaviour, since it describes how the fields work together.

A test has to enter text the way a user does, with simulated keys or a paste, because setText deliberately triggers nothing. It should pin down #menu pasted behind #, an https:// address pasted behind http://, and a full address pasted into each of the two e-mail edits. It should also type an @ in the mailbox while the domain is already filled, and check that the domain survives. Finally, resetFields should still give http:// and # afterwards.

@@ -4,6 +4,8 @@
  * group calls enableKind so that only the chosen kind's inputs accept input. markup maps the
  * checked radio back to a kind and hands every field's text to HyperlinkMarkup::build. resetFields
  * and resetKind are separate so that texts can be restored without changing the kind.
+ * A complete target typed or pasted by the user is fitted to its fields: a prefilled start is not
+ * doubled, and a whole e-mail address is split over its two edits.
  */
 #include "markup/dialogs/HyperlinkDialog.h"
 
@@ -14,7 +16,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using LinkKind = HyperlinkMarkup::Kind;
+
+namespace {
+
+// The texts that the site and card edits start with.
+const QLatin1String SitePrefix("http://");
+const QLatin1String CardPrefix("#");
+// Other starts that a copied target can bring along.
+const QLatin1String SecureSitePrefix("https://");
+const QLatin1String MailPrefix("mailto:");
+
+bool hasPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Removes as many leading characters as `prefix` has; the cursor keeps its place in the rest.
+void dropPrefix(QLineEdit *edit, QLatin1String prefix)
+{
+    const int count = int(prefix.size());
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text().mid(count));
+    edit->setCursorPosition(qMax(0, cursor - count));
+}
+
+// Drops the prefilled `prefix` when the text behind it begins with one of `starts`.
+void dropDoubledPrefix(QLineEdit *edit, QLatin1String prefix, std::initializer_list<QLatin1String> starts)
+{
+    if (!hasPrefix(edit->text(), prefix))
+        return;
+    const QString rest = edit->text().mid(prefix.size());
+    for (const QLatin1String start : starts) {
+        if (hasPrefix(rest, start)) {
+            dropPrefix(edit, prefix);
+            return;
+        }
+    }
+}
+
+// Splits an address found in `edited`, which is one of the two e-mail edits, over both of them.
+// An empty half leaves the other edit's text alone.
+void fitAddress(QLineEdit *edited, QLineEdit *mailbox, QLineEdit *domain)
+{
+    if (hasPrefix(edited->text(), MailPrefix))
+        dropPrefix(edited, MailPrefix);
+    const QString address = edited->text();
+    const int at = int(address.lastIndexOf(QLatin1Char('@')));
+    if (at < 0)
+        return;
+    const QString before = address.left(at);
+    const QString after = address.mid(at + 1);
+    if (edited == mailbox || !before.isEmpty())
+        mailbox->setText(before);
+    if (edited == domain || !after.isEmpty())
+        domain->setText(after);
+    domain->setFocus();
+}
+
+} // namespace
 
 // The picker filter is written as description|patterns pairs, with ; between the patterns of one
 // pair.
@@ -56,6 +118,14 @@
     m_kinds->add(m_email, [this] { enableKind(LinkKind::Email); });
     connect(m_choose, &QPushButton::clicked, this, &HyperlinkDialog::chooseFile);
 
+    // textEdited follows typing and pasting but not setText, so restored texts are left alone.
+    connect(m_editSite, &QLineEdit::textEdited, this,
+            [this] { dropDoubledPrefix(m_editSite, SitePrefix, {SitePrefix, SecureSitePrefix}); });
+    connect(m_editCard, &QLineEdit::textEdited, this,
+            [this] { dropDoubledPrefix(m_editCard, CardPrefix, {CardPrefix}); });
+    connect(m_editEM1, &QLineEdit::textEdited, this, [this] { fitAddress(m_editEM1, m_editEM1, m_editEM2); });
+    connect(m_editEM2, &QLineEdit::textEdited, this, [this] { fitAddress(m_editEM2, m_editEM1, m_editEM2); });
+
     // The same two steps, in the same order, as the closing-button callback.
     resetFields();
     resetKind();
@@ -63,9 +133,9 @@
 
 void HyperlinkDialog::resetFields()
 {
-    m_editSite->setText(QStringLiteral("http://"));
+    m_editSite->setText(SitePrefix);
     m_editFiles->clear();
-    m_editCard->setText(QStringLiteral("#"));
+    m_editCard->setText(CardPrefix);
     m_editText->clear();
     m_editEM1->clear();
     m_editEM2->clear();
